The settings folder tests miss several situations that real installations produce. Cover these:

- an installed copy run by an ordinary user
- a launcher without a usable XDG_CONFIG_HOME, and a bundle with none set
- a literal "~" in that variable
- a program path without its trailing slash
- a program folder or home that is read-only on disk
- a configuration folder that already exists with its own mode
- a program that ships only some of the defaults
- a failed preparation whose caller wants no reason

Checks that root would defeat should be skipped for root. Program behaviour stays as it is.

The settings location depends on several independent inputs: whether the program's folder can be written, whether the program root carries the mark, what XDG_CONFIG_HOME holds, and whether the program is a tool or the launcher. The table in locate_data covers the main combinations but leaves out some that are ordinary in practice. The tests that work with real folders also stay on the friendly side of the file system, apart from the one file that blocks a path. I want to close those gaps without changing the program.

The clearest gap is the installed package. The rows for it are named "run by root" and set both writable and marked to true. The usual case is a normal user starting the installed program, where the mark is present and the folder is not writable. Both conditions then point to the per-user folder, and a mistake in combining them, such as treating them as exclusive, would pass the present rows. I add a tool row and a launcher row with writable false and marked true. They expect cfg/orvex-lora/LoRa-A/ and cfg/orvex-lora/.

The second gap is the fallback to the home folder. The rows for a missing and for a relative XDG_CONFIG_HOME both use the folder LoRa-A. The launcher has an empty folder name, so its path is joined differently, and the fallback is joined differently again from the absolute case. With an empty folder, both flags false and an empty configHome, the expected path is home/.config/orvex-lora/. A result ending in a doubled slash there would go unnoticed under the present rows, whereas the new launcher row compares the whole string and fails. I add the same launcher check for the relative value rel/cfg.

Two more values belong beside those. A literal "~/cfg" turns up when the variable is set somewhere that does not expand the tilde. It is not an absolute path, and XDG_CONFIG_HOME is used only when it is absolute, so the answer has to be home/.config/orvex-lora/LoRa-A/. The other is a writable bundle with no XDG_CONFIG_HOME at all, which must still answer "program". An empty variable should not influence a copy that keeps its settings beside itself.

The test that uses the system's own answer passes tmp.path(), which has no trailing slash, and checks bPerUser and sDir. It does not check sProgramDir, although that field is documented to end in a slash as well and probably serves as the prefix for the default files. Take tmp.path() as /tmp/x. Under the present lines sDir must be /tmp/x/, but an sProgramDir of /tmp/x would pass and could later produce a name like /tmp/xCfg.ini. One more comparison requires /tmp/x/ for both fields.

That test also shows only the positive answer of the default writability question. A default that always said yes would satisfy it. I therefore add the opposite case: a folder this user owns, set to mode 0555, passed without a callback and without a trailing slash. The expected result is per user, with sDir below cfg/orvex-lora/LoRa-A/ and sProgramDir equal to the program path plus a slash. I considered using the callback here, as the table does, but that would replace the very part I want to exercise.

Root is the complication. The default asks about the effective user, and root can write into a 0555 folder, so the expected result would be wrong for a test run as root, for example in a container. I skip the case when geteuid() returns 0, which needs unistd.h. A skip is better than a silent early return, because the test output then states why the case did not run. The same guard is needed for the read-only home.

On the preparation side, the present test sets home to 0755 and starts with nothing below it. Many users already have a .config folder, often with mode 0755, and the program must not tighten a folder that other programs share. The new case creates .config with 0755 first and expects that mode afterwards, while the two folders made below it must be 0700. This pins the distinction between missing and existing folders at the level where it matters most.

I use the same case for incomplete defaults. The program's folder gets Cfg.ini but no SoftCfg.ini, which is a reasonable thing for an administrator to leave. Preparation is documented to fail only when the folder cannot be made, so an absent default is not an error. The check expects success, a faithful copy of Cfg.ini, and no SoftCfg.ini. Without the last check, an empty file created by a failed copy would slip through.

For failures, the present lines pass &error when a file named blocked stands in the way. The error argument defaults to nullptr, so the same failure without it is a legitimate call, and it is the one where an unguarded write through the pointer would crash. I repeat the call without the argument and also check that blocked still contains "a file", since removing or truncating the obstacle would be a bad way to recover. A home with mode 0555 is a different cause of failure. There I expect false, a non-empty reason and no .config. I do not compare the reason's wording, because the documented behaviour promises only that there is a reason.

Several of these cases change a mode, so I put the chmod call in a small SetMode helper next to the other static function and use it for the existing 0755 step on home too. In both read-only cases I store the result, restore 0755, and only then run the checks. A failing QVERIFY returns from the test function at once, so this order makes sure the folder is not left read-only behind it.

I leave one question out. If a default file is itself read-only, its copy in the user's folder may inherit that mode, depending on how the copy is made. The documented behaviour does not settle that, so it still has to be checked in the implementation before any test states an expectation. Everything I do add follows from documented behaviour, and no existing check is weakened.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TstSettingsDir : public QObject {
     Q_OBJECT
@@ -18,6 +19,10 @@
     static int Mode(const QString& AsPath) {
         struct stat st {};
         return ::stat(QFile::encodeName(AsPath).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+
+    static bool SetMode(const QString& AsPath, mode_t AMode) {
+        return ::chmod(QFile::encodeName(AsPath).constData(), AMode) == 0;
     }
 
 private slots:
@@ -37,10 +42,22 @@
                                             << "cfg/orvex-lora/";
         QTest::newRow("installed tool run by root") << "LoRa-A" << true << true << "cfg"
                                                     << "cfg/orvex-lora/LoRa-A/";
+        QTest::newRow("installed tool run by a user") << "LoRa-A" << false << true << "cfg"
+                                                      << "cfg/orvex-lora/LoRa-A/";
+        QTest::newRow("installed launcher run by a user") << "" << false << true << "cfg"
+                                                          << "cfg/orvex-lora/";
         QTest::newRow("installed launcher run by root") << "" << true << true << "cfg"
                                                         << "cfg/orvex-lora/";
         QTest::newRow("no XDG_CONFIG_HOME") << "LoRa-A" << false << false << ""
                                             << "home/.config/orvex-lora/LoRa-A/";
+        QTest::newRow("launcher without XDG_CONFIG_HOME") << "" << false << false << ""
+                                                          << "home/.config/orvex-lora/";
+        QTest::newRow("bundle without XDG_CONFIG_HOME") << "LoRa-A" << true << false << ""
+                                                        << "program";
+        QTest::newRow("unexpanded ~ is ignored") << "LoRa-A" << false << false << "~/cfg"
+                                                 << "home/.config/orvex-lora/LoRa-A/";
+        QTest::newRow("launcher with relative XDG_CONFIG_HOME") << "" << false << false << "rel/cfg"
+                                                                << "home/.config/orvex-lora/";
         QTest::newRow("relative XDG_CONFIG_HOME is ignored") << "LoRa-A" << false << false << "rel/cfg"
                                                              << "home/.config/orvex-lora/LoRa-A/";
     }
@@ -74,6 +91,21 @@
         const TSettingsDir dir = LocateSettingsDir(tmp.path(), "LoRa-A", tmp.filePath("cfg"), tmp.path());
         QVERIFY(!dir.bPerUser);
         QCOMPARE(dir.sDir, tmp.path() + "/");
+        QCOMPARE(dir.sProgramDir, tmp.path() + "/"); // the path was given without the trailing '/'
+    }
+
+    // The system's own answer for a folder this user may read but not write.
+    void readOnlyFolderKeepsSettingsPerUser() {
+        if (::geteuid() == 0) QSKIP("root can write into a read-only folder");
+        QTemporaryDir tmp;
+        const QString program = tmp.filePath("LoRa-A");
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(SetMode(program, 0555));
+        const TSettingsDir dir = LocateSettingsDir(program, "LoRa-A", tmp.filePath("cfg"), tmp.path());
+        QVERIFY(SetMode(program, 0755)); // before the checks, which may end the test
+        QVERIFY(dir.bPerUser);
+        QCOMPARE(dir.sDir, tmp.filePath("cfg/orvex-lora/LoRa-A/"));
+        QCOMPARE(dir.sProgramDir, program + "/");
     }
 
     void perUserFolderIsMadeForThisUserWithTheDefaults() {
@@ -84,7 +116,7 @@
         WriteAll(program + "SoftCfg.ini", "[Combos]\r\ndxBarComboBaud=9600\r\n");
         const QString home = tmp.filePath("home");
         QVERIFY(QDir().mkpath(home));
-        QVERIFY(::chmod(QFile::encodeName(home).constData(), 0755) == 0);
+        QVERIFY(SetMode(home, 0755));
         const TSettingsDir dir{true, home + "/.config/orvex-lora/LoRa-A/", program};
         QString error;
         QVERIFY2(PrepareSettingsDir(dir, &error), qPrintable(error));
@@ -108,6 +140,44 @@
         QVERIFY(
             !PrepareSettingsDir(TSettingsDir{true, tmp.filePath("blocked/orvex-lora/"), program}, &error));
         QVERIFY2(error.contains("blocked"), qPrintable(error));
+        // The caller need not ask for the reason, and the file in the way is left alone.
+        QVERIFY(!PrepareSettingsDir(TSettingsDir{true, tmp.filePath("blocked/orvex-lora/"), program}));
+        QCOMPARE(ReadAll(tmp.filePath("blocked")), QByteArray("a file"));
+    }
+
+    // A configuration folder shared with other programs keeps its mode, and a default that the program's
+    // folder does not have is no error.
+    void existingFolderKeepsItsModeAndMissingDefaultIsNoError() {
+        QTemporaryDir tmp;
+        const QString program = tmp.filePath("LoRa-B/");
+        const QString config = tmp.filePath(".config");
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(config));
+        QVERIFY(SetMode(config, 0755));
+        WriteAll(program + "Cfg.ini", "[System]\r\nSelect=2\r\n");
+        const TSettingsDir dir{true, config + "/orvex-lora/LoRa-B/", program};
+        QString error;
+        QVERIFY2(PrepareSettingsDir(dir, &error), qPrintable(error));
+        QCOMPARE(Mode(config), 0755);
+        QCOMPARE(Mode(config + "/orvex-lora"), 0700);
+        QCOMPARE(Mode(config + "/orvex-lora/LoRa-B"), 0700);
+        QCOMPARE(ReadAll(dir.sDir + "Cfg.ini"), QByteArray("[System]\r\nSelect=2\r\n"));
+        QVERIFY(!QFileInfo::exists(dir.sDir + "SoftCfg.ini"));
+    }
+
+    void readOnlyHomeIsAnErrorWithAReason() {
+        if (::geteuid() == 0) QSKIP("root can write into a read-only folder");
+        QTemporaryDir tmp;
+        const QString home = tmp.filePath("home");
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(SetMode(home, 0555));
+        const TSettingsDir dir{true, home + "/.config/orvex-lora/", tmp.path() + "/"};
+        QString error;
+        const bool prepared = PrepareSettingsDir(dir, &error);
+        QVERIFY(SetMode(home, 0755)); // before the checks, which may end the test
+        QVERIFY(!prepared);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(home + "/.config"));
     }
 };
 
